The updater window's layout is written down several times over. The status text's left edge and first baseline are bare numbers in the drawing code, although the column count and the window height depend on the same values. The line metrics restate what the bitmap font header already gives. The 300-pixel minimum height is applied twice in one calculation, and the stretched picture's row position is tracked separately from the drawing of its rows. State each of these once, so that a layout change cannot leave text and window disagreeing. What is drawn and every computed height must stay the same.

The status text's position matters in three calculations. statusColumns subtracts a literal 44 from the right limit to find how many characters fit, windowHeight starts from kStatusBaseline to find where the last line's cells end, and draw places the text with the literals 44, 45, 120 and 121. Only windowHeight uses a name for its value. If someone moves the baseline by changing kStatusBaseline, the window height follows but the text stays at 120. If someone moves the text in draw, the wrapping still assumes 44. Nothing in the code ties these numbers together.

The cause is that the left edge has no name and the existing baseline name is not used where the text is drawn. I add kStatusLeft beside kStatusBaseline and kStatusRight, and use it in both statusColumns and draw. The shadow is the same text one pixel to the right, drawn at the baseline and again one pixel lower, so I write it as kStatusLeft + 1 and kStatusBaseline + 1. That also makes it obvious that 45 and 121 are offsets and not independent positions.

The font numbers are a second copy of the same sort. kLineHeight is 13 and kCellsBelowBaseline is 3, while the bitmap font header declares OF_BITMAP_LINE_HEIGHT as 13 and OF_BITMAP_ASCENT as 10, the cell rows above the baseline. statusColumns already takes the character width from that header, so taking the vertical metrics from it as well is consistent. kLineHeight then has no purpose. I keep the name kCellsBelowBaseline, because the height formula reads better with it, but derive it as line height minus ascent, which is still 3.

In windowHeight the minimum kWindowHeight is applied once to the height the lines need and again to the room on the screen, and the smaller of the two results is returned. Taking the smaller of the needed height and the room first, and applying the minimum once at the end, gives the same value for any pair of numbers. The test for a positive screen height has to stay, because the framework reports zero when there is no window, and that must not count as a limit.

Fourteen status lines show this. The cells end at 120 + 3 + 1 + 13 * 13 = 293, so the needed height is 293 + 300 - 280 = 313. On a screen 310 pixels high with the window's top at 20, the room is 290. The present lines raise 290 to 300 and return the smaller of 313 and 300, which is 300. The new lines take the smaller of 313 and 290 and raise it to 300. With a large screen both return 313. An empty status gives zero lines and a needed height of 131, which both forms raise to 300.

In drawPicture the rows lambda takes a destination row that its callers have to keep in step with what has been drawn: y is set to kBandTop after the first call, advanced by part inside the if, and advanced again in the loop header. Every call draws directly below the previous one, so the lambda can advance y itself. Its callers then say only which picture rows come next and how many. The loop can count whole bands as extra / kBandRows, since the remainder has already been drawn.

With extra at 20 and a 300-row picture, the present code draws 156 rows at 0, 7 rows at 156, 13 rows at 163 and the last 144 rows at 176. The new code makes the same four calls with the same arguments in the same order. When extra is an exact multiple of 13 the partial call is still skipped, so no empty strip is drawn. I considered folding the partial band into the loop, but that needs a condition on every pass and hides the rule that the partial band comes first. Keeping the order matters, because the dashes of the drop frame probably have to line up with the rows below.

No declaration changes, so callers are unaffected. The existing window tests already expect heights of 300, 313 and 380, and those expectations should hold as they are. A useful test would pin down the case where the screen leaves less than 300 pixels, and the destination rows of the picture strips for an extra height that is a multiple of 13 and for one that is not.

@@ -15,11 +15,11 @@
 #include <iostream>
 
 namespace {
-// The right edge of the well the updater's picture draws behind the status lines.
-constexpr int kStatusRight = 266;
-// The status lines: the first one's baseline and the bitmap font's line height; a line's glyph cells
-// reach 3 pixels below its baseline.
-constexpr int kStatusBaseline = 120, kLineHeight = 13, kCellsBelowBaseline = 3;
+// The status lines: their left edge, the first one's baseline, and the right edge of the well the
+// updater's picture draws behind them.
+constexpr int kStatusLeft = 44, kStatusBaseline = 120, kStatusRight = 266;
+// How many pixels a line's glyph cells reach below its baseline.
+constexpr int kCellsBelowBaseline = OF_BITMAP_LINE_HEIGHT - OF_BITMAP_ASCENT;
 constexpr int kWindowWidth = 300, kWindowHeight = 300;
 // In the picture, the status lines' glyph cells end by row 280, 3 rows above the lower edge of the
 // panel (the well at rows 104 to 283) they are drawn on.
@@ -30,7 +30,7 @@
 } // namespace
 
 int ofApp::statusColumns() const {
-    return std::max(8, (std::min(ofGetWidth(), kStatusRight) - 44) / OF_BITMAP_CHAR_WIDTH);
+    return std::max(8, (std::min(ofGetWidth(), kStatusRight) - kStatusLeft) / OF_BITMAP_CHAR_WIDTH);
 }
 
 std::string ofApp::shownStatus() const {
@@ -44,12 +44,11 @@
     const std::string shown = shownStatus();
     const int lines =
         int(std::count(shown.begin(), shown.end(), '\n')) + (!shown.empty() && shown.back() != '\n' ? 1 : 0);
-    const int cellsEnd = kStatusBaseline + kCellsBelowBaseline + 1 + kLineHeight * (lines - 1);
-    int height = std::max(kWindowHeight, cellsEnd + kWindowHeight - kPanelLinesEnd);
+    const int cellsEnd = kStatusBaseline + kCellsBelowBaseline + 1 + OF_BITMAP_LINE_HEIGHT * (lines - 1);
+    int height = cellsEnd + kWindowHeight - kPanelLinesEnd;
     if (ofGetScreenHeight() > 0)
-        height = std::min(height,
-                          std::max(kWindowHeight, ofGetScreenHeight() - std::max(0, ofGetWindowPositionY())));
-    return height;
+        height = std::min(height, ofGetScreenHeight() - std::max(0, ofGetWindowPositionY()));
+    return std::max(kWindowHeight, height);
 }
 
 void ofApp::update() {
@@ -84,18 +83,17 @@
         picture.draw(0, 0);
         return;
     }
-    auto rows = [&](int at, int from, int count) {
-        texture.drawSubsection(0, float(at), width, float(count), 0, float(from), width, float(count));
+    // Draws `count` of the picture's rows, starting at `from`, below those drawn so far.
+    int y = 0;
+    auto addRows = [&](int from, int count) {
+        texture.drawSubsection(0, float(y), width, float(count), 0, float(from), width, float(count));
+        y += count;
     };
-    rows(0, 0, kBandTop);
-    int y = kBandTop;
-    if (const int part = extra % kBandRows) {
-        rows(y, kBandTop, part);
-        y += part;
-    }
-    for (; y < kBandTop + extra; y += kBandRows)
-        rows(y, kBandTop, kBandRows);
-    rows(y, kBandTop, int(picture.getHeight()) - kBandTop);
+    addRows(0, kBandTop);
+    if (extra % kBandRows != 0) addRows(kBandTop, extra % kBandRows);
+    for (int bands = extra / kBandRows; bands > 0; --bands)
+        addRows(kBandTop, kBandRows);
+    addRows(kBandTop, int(picture.getHeight()) - kBandTop);
 }
 
 void ofApp::draw() {
@@ -105,10 +103,10 @@
     // A bundle's line that would run past the picture's status well (x 34 to 266) goes on below it.
     const std::string shown = shownStatus();
     ofSetColor(0);
-    ofDrawBitmapString(shown, 45, 120);
-    ofDrawBitmapString(shown, 45, 121);
+    ofDrawBitmapString(shown, kStatusLeft + 1, kStatusBaseline);
+    ofDrawBitmapString(shown, kStatusLeft + 1, kStatusBaseline + 1);
     ofSetColor(255);
-    ofDrawBitmapString(shown, 44, 120);
+    ofDrawBitmapString(shown, kStatusLeft, kStatusBaseline);
 }
 
 // A bundle's name longer than a line of the well is shortened in the middle, so that each of twelve
